The message table accepts mistakes in silence. When two rows carry the same code, the later text replaces the earlier one. A row numbered 0 compiles but can never be shown, and a code skipped by accident reads as "Internal Error" at run time. The highest code is also kept by hand in a separate constant, and the comment naming the codes without a text is out of date. Make such mistakes fail the build with a message that says what is wrong, and let a new row with the next code need no second change. What callers get today must stay the same.

The table pairs codes with texts, and `BuildIndex` copies each text into the slot of its code with a plain store, `index[row.code] = row.text`. That store is the whole treatment a row gets. Nothing asks whether the slot was already filled, whether the slot can ever be read, or whether a slot that stays null was meant to stay null.

The most harmful case is a repeated code. Suppose someone adds a sentence and gives it code 63, which already belongs to "out of range". Today the build succeeds, the later row wins, and `GetMessageText(63)` returns the new sentence wherever the old one was expected. The comment above `BuildIndex` even documents this as the rule. I see no use for that rule, because nobody writes a row in order to have it overwritten.

The second case is a row with code 0. `BuildIndex` stores its text in slot 0 without complaint, but `GetMessageText` rejects every code below 1 before it touches the index. The text is in the program and `GetMessageText(0)` still answers "Internal Error". A negative code is different: it converts to a huge unsigned index, so the constant evaluation already fails, though with an error about the array and not about the table.

The third case is a gap. A null slot is how the index marks a code without a text, and it looks the same whether the code was left out on purpose or by accident. The one record of the intended gaps is the comment above the table, and it shows what happens to a record that nothing checks: it says that 70 to 73 have no text, yet 70, 71 and 72 do have rows. The program relies on 71, whose text is read when a value is not proven. The codes that really lack a text are 60 and 73.

Last, `kLastCode` is a number that repeats what the table already says. If a row is added with code 82 and the constant stays at 81, the store runs past the array and the compiler rejects it, so the row is not lost. The author still has to work out that an out-of-bounds error in a constant evaluation means "raise the constant". In the other direction, a constant that is too high is accepted and merely adds null slots.

I start by taking `kLastCode` from the rows. `HighestCode` walks `kMessages` at compile time and keeps the largest code, which is 81 for the present table, so the array still has 82 slots. The name and type of the constant stay, so the array type and the bounds check in `GetMessageText` need no new code. A row with code 82 then needs nothing beyond the row itself.

Deriving the constant removes one protection, though. Today a row numbered 810 by a slip of the finger is stopped because 810 lies above 81. With a derived maximum the array would simply grow to fit it. The check for gaps therefore has to come together with the derived constant: such a row leaves code 82 without a text, and that is reported.

For the gaps I turn the comment into data. `kUnusedCodes` holds 60 and 73, and `FirstUnlistedGap` goes from 1 to `kLastCode` looking for a code that has no row and is not on that list. The opposite mistake needs a check as well, otherwise the list would go stale just as the comment did: `FirstUnusedCodeWithText` reports a listed code that has been given a row. With both checks in place the list cannot disagree with the table about any code up to the highest one.

Repeated codes are found by counting rows per code. `CountRows` is a simple loop, and calling it for each code is quadratic, but with 81 codes and about as many rows that is only several thousand steps per check, all during compilation. Sorting or marking seen codes in an array would be faster and harder to read, and I do not think the difference matters here. The remaining two checks are that the lowest code is at least 1 and that no row holds a null pointer, because a null text would be indistinguishable from a missing one.

I considered putting the checks inside `BuildIndex` and using a `throw` there, which also makes a constant evaluation fail. The compiler would then complain about a non-constant expression in the initialiser of `kIndex`, and the reader would have to find the reason inside the function. A `static_assert` per rule states the rule in its message. I let the search functions return the offending code, with 0 for none, because several compilers print the values compared in a failed assertion. Zero is safe as the "none" value because a row with code 0 is caught by its own assertion.

Here is what the examples give afterwards. With a second row for 63, `CountRows(63)` is 2, `FirstRepeatedCode` returns 63, and the build stops with the message about two rows sharing a code. With a row for 0, `LowestCode` returns 0 and the first assertion fails. With a new row 83 and no row 82, today's author raises the constant to 83 and `GetMessageText(82)` quietly answers "Internal Error"; under the new rules `FirstUnlistedGap` returns 82, and the author either corrects the number or lists 82 as unused.

An empty text must stay legal. Code 52 has one, and a row with an empty literal holds a valid pointer, so the null check looks at the pointer and not at the first character. A listed code above the highest row is accepted too: if the last row is ever withdrawn, its number can be kept on the list without breaking anything.

Nothing changes at run time. For the table as it stands the index has the same size and the same contents, the tests in `GetMessageText` are the same, and `GetMessageText(60)` still finds a null slot and returns "Internal Error". The comments do need attention. Those on the row, on `BuildIndex` and on its loop describe a last-row-wins rule or a hand-kept limit, and the trace in `GetMessageText` speaks of 82 slots as if that number were fixed. The header's own remark that the codes run from 1 to 74 is already behind the table, but that belongs to a separate change.

The assertions prove themselves on the present table simply by compiling, and a deliberately broken row is something to try once by hand, since a normal unit test cannot contain code that fails to build. What a test can usefully pin down is the edge of the derived range: 81 has its text, while 0, 60, 73 and 82 all give "Internal Error". The existing test that compares texts row by row should pass as it is.

@@ -5,7 +5,9 @@
  * and ShowMessageCode only adds the box. Every text is a string literal, so a returned pointer
  * stays valid for the whole run of the program and is never freed by a caller. Rows 50 to 59 hold
  * longer tab- and newline-separated scripts rather than sentences, and GetMessageText returns them
- * like any other text.
+ * like any other text. The static_asserts after the table check its codes while this file is
+ * compiled: a code below 1, a code used twice, a null text or a gap that kUnusedCodes does not list
+ * stops the build, so none of them can turn up as a wrong or missing text at run time.
  */
 #include "platform/MessageText.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// One row of the table: a code and the text shown for it. Rows need not be sorted or contiguous,
-// because BuildIndex places each one by its code; a code absent from the table is left as a null
-// slot.
+// One row of the table: a code and the text shown for it. Rows need not be sorted, because
+// BuildIndex places each one by its code. A code below the highest one that has no row must be
+// listed in kUnusedCodes; its slot in the index stays null.
 struct MessageRow {
-    // Used as an index into the array BuildIndex fills, so it must lie in 1..kLastCode; slot 0 is
-    // never read, because GetMessageText rejects codes below 1 before indexing.
+    // Used as an index into the array BuildIndex fills, so it must be 1 or more, and no other row
+    // may carry it. Slot 0 is never read, because GetMessageText rejects codes below 1 before
+    // indexing, so a text stored there would be lost.
     int32_t code;
     // Points at a static string literal. A row whose text is empty still has a non-null pointer,
     // so GetMessageText returns that empty text and not the internal-error text. Texts may hold
@@ -29,7 +32,13 @@
     const char16_t* text;
 };
 
-// Codes 60 and 70-73 have no text.
+// The codes that have no text on purpose; GetMessageText answers them with the internal-error
+// text. A code missing from kMessages below its highest one fails the build unless it is listed
+// here, and so does a code listed here that has a row: take it off the list when giving it a text.
+constexpr int32_t kUnusedCodes[] = {60, 73};
+
+// The texts by code. A new row normally takes the code after the highest one and may stand
+// anywhere in the table; nothing else has to be changed for it.
 constexpr MessageRow kMessages[] = {
     {1, u"Undefined in the region shown"},
     {2, u"Undefined or infinite in the region shown"},
@@ -268,23 +277,108 @@
          u"derivative"},
 };
 
-// Must equal the highest code in kMessages. A row with a code above it would write past the end of
-// the index during a constant evaluation, which the compiler rejects, so the build fails instead
-// of losing the row. Raising it with no new row only adds a null slot, which GetMessageText
-// answers with the internal-error text.
-constexpr int32_t kLastCode = 81;
+// The lowest code in kMessages. Every row is read, because the rows may stand in any order.
+constexpr int32_t LowestCode()
+{
+    int32_t lowest = kMessages[0].code;
+    for (const MessageRow& row : kMessages)
+        if (row.code < lowest)
+            lowest = row.code;
+    return lowest;
+}
+
+// The highest code in kMessages, found in the same way.
+constexpr int32_t HighestCode()
+{
+    int32_t highest = kMessages[0].code;
+    for (const MessageRow& row : kMessages)
+        if (row.code > highest)
+            highest = row.code;
+    return highest;
+}
+
+// The last slot of the index, and the highest code GetMessageText looks up. It follows the table,
+// so a row with a higher code extends the index by itself. A code mistyped far too high would
+// extend it as well, but leaves a gap below it, which the checks below report.
+constexpr int32_t kLastCode = HighestCode();
+
+// How many rows of kMessages carry the code.
+constexpr int32_t CountRows(int32_t code)
+{
+    int32_t count = 0;
+    for (const MessageRow& row : kMessages)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+// Whether kUnusedCodes lists the code.
+constexpr bool IsUnusedCode(int32_t code)
+{
+    for (int32_t unused : kUnusedCodes)
+        if (unused == code)
+            return true;
+    return false;
+}
+
+// Each of the next four functions looks for one kind of mistake and returns the first code that
+// has it, or 0 when there is none. They return the code and not a bool so that a compiler that
+// prints the values compared in a failed static_assert names the row to mend.
+
+// A code carried by more than one row: only one of the texts could be returned for it.
+constexpr int32_t FirstRepeatedCode()
+{
+    for (int32_t code = 1; code <= kLastCode; ++code)
+        if (CountRows(code) > 1)
+            return code;
+    return 0;
+}
+
+// A code up to kLastCode that has neither a row nor a place in kUnusedCodes.
+constexpr int32_t FirstUnlistedGap()
+{
+    for (int32_t code = 1; code <= kLastCode; ++code)
+        if (CountRows(code) == 0 && !IsUnusedCode(code))
+            return code;
+    return 0;
+}
+
+// A code that kUnusedCodes lists although it has a row.
+constexpr int32_t FirstUnusedCodeWithText()
+{
+    for (int32_t code : kUnusedCodes)
+        if (CountRows(code) > 0)
+            return code;
+    return 0;
+}
+
+// A code whose row has a null pointer, which the index could not tell from a missing row. An empty
+// text is not a mistake.
+constexpr int32_t FirstCodeWithNullText()
+{
+    for (const MessageRow& row : kMessages)
+        if (!row.text)
+            return row.code;
+    return 0;
+}
+
+static_assert(LowestCode() >= 1, "kMessages has a code below 1, which GetMessageText rejects");
+static_assert(FirstRepeatedCode() == 0, "two rows of kMessages share a code");
+static_assert(FirstUnlistedGap() == 0, "a code has no row in kMessages and is not in kUnusedCodes");
+static_assert(FirstUnusedCodeWithText() == 0, "a code in kUnusedCodes has a row in kMessages");
+static_assert(FirstCodeWithNullText() == 0, "a row of kMessages has a null text");
 
 // Builds the code-to-text table once, at compile time, from the unordered rows: an array of
 // kLastCode + 1 pointers, all null at first, with each row's text then stored in the slot of its
-// code. With kLastCode at 81 the array has 82 slots, 0 through 81. If two rows shared a code, the
-// later row in kMessages would overwrite the earlier one, so the last row wins.
+// code. With 81 as the highest code the array has 82 slots, 0 through 81. The checks above have
+// made sure that no two rows store into the same slot.
 constexpr std::array<const char16_t*, kLastCode + 1> BuildIndex()
 {
     // Value-initialised, so every slot starts null; the slots no row fills, slot 0 and any code
     // left out of the table such as 60, stay null and mark a code with no text.
     std::array<const char16_t*, kLastCode + 1> index{};
-    // Runs during constant evaluation, so it costs nothing at startup; each row is one store, and
-    // the order of the rows matters only where two share a code.
+    // Runs during constant evaluation, so it costs nothing at startup; each row is one store into
+    // a slot of its own, so the order of the rows does not matter.
     for (const MessageRow& row : kMessages)
         index[row.code] = row.text;
     return index;
@@ -301,10 +395,10 @@
 // pointer is never null and needs no freeing.
 const char16_t* GetMessageText(int32_t code)
 {
-    // The bounds come first, so kIndex is never read outside its 82 slots. Traced: code 0 or -5
-    // fails code < 1, code 82 fails code > kLastCode, and code 60 is in range but its slot is
-    // null; each of these gives the internal-error text. Code 1 passes all three tests and reaches
-    // the return below.
+    // The bounds come first, so kIndex is never read outside its kLastCode + 1 slots. Traced with
+    // 81 as the highest code: code 0 or -5 fails code < 1, code 82 fails code > kLastCode, and
+    // code 60, listed in kUnusedCodes, is in range but its slot is null; each of these gives the
+    // internal-error text. Code 1 passes all three tests and reaches the return below.
     if (code < 1 || code > kLastCode || !kIndex[code])
         return u"Internal Error";
     // A filled slot: the text of that code's row, such as "out of range" for code 63, or the empty
